The summary fuzz target checks byte trimming only by size: the result may not be longer than the input. A trim that removes nothing, or one that eats accented letters at the ends, gets through unnoticed. The target should fail whenever trimmed bytes do not read as the same text trimmed by the reference, for the summary line, the leftover input and the stored fields.

The only property the target holds `trimmedBytes` to is `trimmedBytes(line).size() <= line.size()`. Any function that returns part of its argument satisfies that, so the check says almost nothing about trimming. `Text.h` promises much more: leading and trailing bytes of code 32 or less are removed, and these are the bytes of the characters that trimming removes. The mistake I most want caught is a comparison on signed `char`, where every byte from 0x80 up counts as negative and is therefore cut like a blank.

Take the six bytes of `" abc\xE0 "`. The right result is the four bytes `"abc\xE0"`. A trim that does nothing returns 6 bytes, and a signed comparison returns the 3 bytes `"abc"`. Both satisfy a test for at most 6, so the present condition accepts them. If I decode the result and compare it with the trimmed text, the first reads as `" abcà "` and the second as `"abc"`, while the reference gives `"abcà"`, so both stop the run.

For the expected value I use `fuzz::referenceTrimmed`, which is written apart from the program's own trimming precisely so that the two can be compared. Calling `trimmed` on the text instead would let one shared mistake pass on both sides. The comparison goes through `lineText`, because a line holds one byte per character. Bytes up to 32 keep their codes in Windows-1252 and every other byte decodes to a character above 32, so trimming before or after decoding must give the same text. I put this in a small helper, `checkTrimmed`, which keeps the size condition as well and prints the untrimmed text when the comparison fails.

The summary line alone is a poor subject, since its fixed layout leaves little variety at its ends. I therefore also pass `rest` as it comes, `rest` between blanks and control characters, and `rest` between 0x80 and 0xEC. The last form must come back whole whatever the input holds, so a signed comparison fails on the first input instead of waiting for the fuzzer to find a high byte at an end. Empty or all-blank input needs no special case: both sides become empty strings, and `QString` compares those as equal.

The stored fields are worth including because their slots can hold blanks at either end. `slotBytes` cuts an over-long length byte to the slot, and `TSchedaOpera::text` is documented to do the same before it decodes and trims. Trimming the slot's bytes and decoding them must therefore give exactly `record.text` for each of the 22 slots, which ties the byte route to the text route on real record data. I read the slots from `raw`, the bytes the record is built from. Nothing in the program itself has to change, and the added work per input is a few short copies and conversions.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Bytes trimmed must read as their text trimmed by the reference: every blank
+// and control character gone from both ends, and no other character with them.
+void checkTrimmed(std::string_view bytes)
+{
+    const std::string_view kept = trimmedBytes(bytes);
+    FUZZ_CHECK(kept.size() <= bytes.size());
+    const QString text = lineText(bytes);
+    FUZZ_CHECK_MSG(lineText(kept) == fuzz::referenceTrimmed(text), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +86,20 @@
     FUZZ_CHECK(summaryLine(record) == lineText(line));
     bool ok = false;
     FUZZ_CHECK(lineBytes(lineText(line), &ok) == line && ok);
-    FUZZ_CHECK(trimmedBytes(line).size() <= line.size());
+
+    // Trimming of bytes: the line; the rest of the input as it comes, between
+    // blanks, and between bytes over 0x7F, which must stay; and the stored
+    // bytes of each field, which once trimmed read as the field.
+    checkTrimmed(line);
+    checkTrimmed(rest);
+    checkTrimmed(" \x01" + std::string(rest) + "\x1F ");
+    checkTrimmed("\x80" + std::string(rest) + "\xEC");
+    for (int i = 0; i < int(Campo::Count); ++i) {
+        const Campo field = Campo(i);
+        const std::string_view stored = slotBytes(raw, slotOf(field));
+        checkTrimmed(stored);
+        FUZZ_CHECK(lineText(trimmedBytes(stored)) == record.text(field));
+    }
 
     // List order: against the folded texts, antisymmetric, with its prefix.
     const std::string_view other = rest;
